Raising 10, 100 or 1000 to a power is a shift, but 10000^100000 goes through the full chain of big products, although its result is a one followed by zeros. The same holds for bases such as 1200 or 5000000: the zeros they end in are carried through the multiplications although they contribute nothing. Integer bases that end in zeros should no longer pay for those zeros wherever the power is sure to fit the record. The results must stay the same, and a power that does not fit must be refused, and leave the value, exactly as it does today.

In apply_power, an integer base above 1 that shifted_power has not dealt with goes to integer_power as it stands. The comment above shifted_power says which bases are shortcuts: 10, 100, 1000 and their reciprocals. So 1000^n is a shift, while 10000^n, which is just as trivial, is built from products. The opening comment of the file says that powers of ten are shifts, which is true of only those three.

The cost lies in the length of the factors. 10000^100000 has 400001 digits, and a squaring chain ends with products of numbers about half as long as that. None of this work finds a digit that is not known beforehand. 1200^50000 is less extreme: the result has 153960 digits, of which 100000 are zeros that come from the factor 100 in the base. Only 12^50000, with 53960 digits, needs to be multiplied out.

The obvious small remedy is to let shifted_power recognise more powers of ten. I decide against it for two reasons. It would do nothing for 1200 or 5000000, which are the more usual bases. It would also change what happens when the power does not fit: integer_power is documented to report that and to leave the last power its chain still reached, whereas a refused shift leaves its number unchanged. A user who types 10000^n with n too large would then get a different value from today.

Instead I split the base into a root and the zeros it ends in. The function whole_power raises the root with integer_power and shifts the result with nfloat by the number of zeros times n. If the root is 1, no product is needed and the 1 already in the result is shifted directly. This covers higher powers of ten without a case of their own, and the shortcuts for 10, 100 and 1000 still come first, with their own refusals.

The delicate part is the limit of the record. integer_power refuses a product once the lengths of both factors and one limb exceed the record. nfloat refuses when the result and one limb of headroom need more than IS limbs. These are not quite the same condition, so near the limit the split could accept a power that is refused today, or end in a refused shift. I therefore split only when surely_fits says that neither can refuse, and otherwise hand the whole base to integer_power as before.

The bound in surely_fits is digits_of(base) * n <= (IS - 3) * 8. The power has at most that many digits. Two factors whose digits add up to no more than this number have rounded-up lengths that exceed its limbs by less than two, so with the extra limb they still stay within IS. The shifted result needs at most IS - 3 limbs plus its headroom. The product cannot overflow a long long: the exponent is at most 2099999999, and a record at the largest precision has 7000000 limbs of eight digits.

The bound is cautious, and for a pure power of ten noticeably so, because it counts five digits per factor of 10000 where the power grows by only four. With IS at 200 the right side is 1576, so 10000^315 is shifted and 10000^316 goes through the chain, although it would fit. I accept this, because the fallback gives the same value and only takes longer. A tighter bound would need a separate argument for a root of 1.

Finding the zeros means counting whole zero limbs from the units end and then the tens in the first limb that is not zero. The top limb of a magnitude is not zero and the base is above 1 here, so both loops end. Removing them has to work in place, because the base lives in the auxiliary level and I would rather not borrow another record. Going from the units upward, each new limb is written at or below the place of the limb it comes from, so nothing is overwritten before it is read. The places freed at the top become zero, and trim removes a leading limb that the division has emptied.

Two small bases show the difference. For 1200^3, integer_power today receives 1200 and multiplies it up to 1728000000. With the split, ending_zeros finds two digits and a divisor of 100, the root is 12, integer_power yields 1728, and a shift by 6 digits gives 1728000000. For 10000^5, today's chain multiplies to 10^20; with the split the root is 1, no product is made, and the shift by 20 digits gives the same number.

A base of two limbs shows the carry between limbs. 1234567890 is stored as 12 and 34567890, with one zero at the end. The units limb becomes 3456789 plus 2 times 10000000, which is 23456789, and the upper limb becomes 1, so the root is 123456789. With 1200000000, the units limb is zero altogether, so it is dropped and 12 moves into its place.

The surroundings need little else. The sign is applied after the power in apply_power, and nfloat changes only limbs and length, so negative bases and the fields of the result are not affected. Fractions and values in decimal mode do not satisfy the condition in front of integer_power and keep their present path. If the person breaks off a long power, integer_power may return an unfinished value that is then shifted. That is probably harmless, since a line that is broken off leaves the current result as it was, but it is worth checking once.

Tests should compare powers of 10000, 1200, 1234567890 and 1200000000 with the same powers written as a product of the root's power and a power of ten. A base with no zero at the end belongs beside them, and so does a negative base with an odd exponent. Most important is the limit: at the smallest precision, exponents on both sides of the bound must give correct values, and an exponent that is too large must give the same report and the same remaining value as today.

@@ -1,6 +1,9 @@
-// The power operator. Powers of ten and of their reciprocals are shifts; other integers go through
-// a squaring chain; fractions and decimals are multiplied up step by step.
+// The power operator. Powers of 10, 100, 1000 and of their reciprocals are shifts; other integers
+// go through a squaring chain, which is spared the zeros that they end in where the power is sure
+// to fit; fractions and decimals are multiplied up step by step.
 #include "bigint/power.h"
+
+#include <cstddef>
 
 #include "base/precision.h"
 #include "base/report.h"
@@ -29,6 +32,42 @@
   return digits.size() == 1 && digits[0] == 1;
 }
 
+// The zeros that an integer ends in: whole limbs of them, and some digits of the limb above.
+struct EndingZeros {
+  std::size_t limbs = 0;
+  int digits = 0;    // 0 to 7
+  Limb divisor = 1;  // 10^digits
+
+  long long count() const { return static_cast<long long>(limbs) * kLimbDigits + digits; }
+};
+
+// Those of *a, which is not 0.
+EndingZeros ending_zeros(const num* a) {
+  const ConstLimbs digits = magnitude(a);
+  EndingZeros zeros;
+  std::size_t last = digits.size() - 1;
+  for (; digits[last] == 0; --last) ++zeros.limbs;
+  for (Limb rest = digits[last]; rest % 10 == 0; rest /= 10) {
+    ++zeros.digits;
+    zeros.divisor *= 10;
+  }
+  return zeros;
+}
+
+// Divides *a, which is not 0, by the power of ten that these zeros are. From the units upward, no
+// limb is overwritten before it has been read.
+void drop_zeros(num* a, const EndingZeros& zeros) {
+  const Limbs digits = in_use(a);
+  const std::size_t kept = digits.size() - zeros.limbs;
+  for (std::size_t i = kept; i-- > 0;) {
+    const Limb carried = i > 0 ? digits[i - 1] % zeros.divisor : 0;
+    digits[i + zeros.limbs] = digits[i] / zeros.divisor + carried * (kBase / zeros.divisor);
+  }
+  for (Limb& freed : digits.first(zeros.limbs)) freed = 0;
+  a->len = static_cast<std::int32_t>(kept);
+  trim(a, a->len);
+}
+
 void make_one(numf* f) {
   mclear(f);
   set_one_limb(f->c, 1);
@@ -48,6 +87,7 @@
 }
 
 // The shortcuts for 10, 100, 1000 and their reciprocals; false when the base is none of them.
+// Higher powers of ten are for whole_power(), which leaves refusals to the products.
 // *result is 1. Only for a power of 10 itself the user sees that it does not fit.
 bool shifted_power(numf* result, const numf& base, long long n) {
   if (base.c->dec != 0) return false;
@@ -67,6 +107,29 @@
     return false;
   }
   return true;
+}
+
+// Whether neither a product on the way to base^n nor a shift that ends in it can be refused. The
+// lengths of two factors, each rounded up to limbs, exceed the limbs that the digits of both would
+// fill by less than two, and one more limb has to stay free.
+bool surely_fits(const num* base, long long n) {
+  return digits_of(base) * n <= (static_cast<long long>(IS) - 3) * kLimbDigits;
+}
+
+// *result, which is 1, becomes base^n for an integer base above 1 and n > 0. The zeros that the
+// base ends in are kept out of the products and shifted in at the end. Where the power might not
+// fit, the products take the base as it is: what they refuse, and what is left then, is theirs to
+// decide. Changes *base.
+void whole_power(num* result, num* base, long long n) {
+  const EndingZeros zeros = ending_zeros(base);
+  if (zeros.count() == 0 || !surely_fits(base, n)) {
+    integer_power(result, base, n);
+    return;
+  }
+  drop_zeros(base, zeros);
+  if (!is_magnitude_one(base)) integer_power(result, base, n);
+  (void)nfloat(result, zeros.count() * n);
+  trim(result, 1);
 }
 
 // The base of a negative exponent: numerator and denominator exchanged, or for a decimal the
@@ -116,7 +179,7 @@
   if (!shifted_power(operand, *base, n) && n > 0) {
     if (base->c->dec == 0 && is_one(base->m) && magnitude(base->c).size() > 0 &&
         !is_magnitude_one(base->c)) {
-      integer_power(operand->c, base->c, n);
+      whole_power(operand->c, base->c, n);
     } else if (!stepwise_power(operand, base, n)) {
       return position;
     }
